The invite-code tests cover a code that is typed correctly the first time, and what the keyboard does while a refusal is up. They do not show that a refused code leaves the guest without a house, that the guest can still bind with the right code on the same page, or what the inviter's page does once a code's validity has run out. Please cover these cases, because mistyped and expired codes are ordinary events for residents. Keep the existing checks, and keep the suite quick even though a code is valid for 300 seconds.

The invite code has a small life of its own: the demo resident's page shows it with a countdown, a guest types it, and the estate accepts or refuses it. The present lines follow only the straight path through that life. `familyMemberBindsWithAnInviteCode` reads a code at "300s" and the guest types exactly that code. The other invite test, `refusedCodeAlertTakesTheKeyboard`, is by its own comment about which widget receives the keys while the refusal is up.

That leaves three gaps. The refusal test ends by comparing the field's text with "000" and by checking that the page is still on top. If the app stored a house despite the refusal, or announced a log-in, those closing checks would still pass. No test goes on from a refusal to a good code. And the countdown is read only at its first value, so its end is never reached.

I start with the refusal, since it needs the least. The file's header comment says that each binding is checked on the page, on the device and at the estate, and a refusal deserves the same treatment. `storedHouseIds()` reads the device's record, `bindingsOf(10002)` reads the estate's bindings for the guest, and a `NotificationCounter` on `LoginOk` shows whether the app announced anything. I put the three checks into one helper, `checkNothingBound`, because two tests need the same statement.

In the keyboard test I call the helper at the very end, after the alert has closed and the focus has returned. Answers arrive asynchronously, so a check made there has a better chance of catching a late, wrong update than one made the moment the alert appears. The counter has to exist before the bind button is tapped, so I create it next to the window handle, before the first key is sent.

I deliberately leave `LocalDoorMsg` out of the refusal checks. The binding tests pin what a successful binding does with that setting, but nothing I rely on says what a refusal should do with it. Adding an expectation there would invent a rule instead of testing one.

The recovery case needs a real code from the demo resident, which is what the scoped block in `familyMemberBindsWithAnInviteCode` produces. Copying that block would duplicate the log-in, the page set-up and the two checks on the code, so I move it into `readInviteCode`. The scope rule survives the move: the `Stack` is now local to the helper, so the inviter's pages are gone before the guest logs in and takes over the same stored record.

The helper returns `void` and fills a `QString*`, because `QCOMPARE` and `QTRY_VERIFY` leave the function with a plain `return` when they fail, which a function returning a `QString` would not compile with. The move has one side effect to deal with. A failed check inside the helper ends only the helper, whereas in the inline block it ended the whole test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and stop there, so a failure to read the code does not drag a row of misleading failures behind it.

The wrong code needs some care. "0000" is what the keyboard test types as a code the estate does not know, but here a real code has just been given out, and I cannot rule out that it is "0000". The new test therefore picks "1111" when the real code is "0000", and "0000" otherwise. With a real code of "4821", the guest types "0000" and is refused; with a real code of "0000", the guest types "1111" and is refused as well.

After the refusal the test clears the field and types the good code on the same page. Clearing matters: if "0000" stayed in the field, typing "4821" after it would give either "00004821" or, with a length limit, still "0000", and the second attempt would prove nothing. The test then expects the success message, one `LoginOk`, the single stored house 6001, the binding of account 10002 to it, and the return to the first page. The counter is checked at 0 after the refusal and at 1 after the success, so the announcement is tied to the right attempt.

The run-out case is a question of time. `init()` sets the timer rate to 50, at which 300 counted seconds take 6 real seconds, while `QTRY_COMPARE` gives up after 5 by default. At the rate of 1 that the family test uses, the wait would be five minutes. I set the rate to 200 for this test, so a counted second lasts 5 ms and the whole validity about 1.5 seconds. Because a busy machine can stretch 300 such short ticks, I give the wait a limit of 20 seconds; it costs nothing when the countdown ends on time.

The order of the waits matters too. The test first waits for `isCounting()`, and only then for the button to read `PVInviteVC::kReloadTitle`. Without the first wait, a button that happened to carry that title before any code had arrived would satisfy the check at once, and no countdown would have been observed. The poll interval is far shorter than 1.5 seconds, so the counting phase should not slip past unnoticed.

Before tapping the button for a new code, I return the rate to 1, so that the renewed countdown cannot run out while it is being checked. I then expect counting to start again, a title ending in "s", and four characters in the boxes. I do not expect exactly "300s", nor a code different from the first. Whether the estate hands out a fresh code or repeats one that is still valid by its own clock is probably its own decision, and I would have to check that before pinning it.

Both this test and `readInviteCode` need the same invite page for house 6001, so a small `pushInvitePage` builds it and puts it on the given stack. It contains no checks, which is why it can return the page. `init()` sets the rate again before each test, so neither the 200 nor the 1 leaks into the next one.

Two comments need to follow. The one in `init()` speaks of "both binding tests", and with the recovery case there are three that use the same guest and expect one house at the end. The reason it gives for a new estate per test still holds, and now applies more widely. The comment above the class should also mention mistyped and expired codes, since it describes what the class plays through.

@@ -46,7 +46,8 @@
 
 // A new resident of the demo estate, end to end through the pages: the village nearby, a house
 // through the village's structure, the SMS code and the binding; and a family member binding the
-// demo resident's house with an invite code.
+// demo resident's house with an invite code, also after mistyping it. The inviter's page is followed
+// until the code has run out and a new one is asked for.
 class BindFlowTest final : public QObject {
     Q_OBJECT
 
@@ -71,13 +72,44 @@
         QCOMPARE(field(page->view(), fieldName)->text(), entry);
     }
 
+    // The demo resident's invite page for the bound house 101室.
+    static PVInviteVC* pushInvitePage(Stack& stack) {
+        auto* invite = new PVInviteVC;
+        invite->setDic({{"hid", 6001}, {"des", QStringLiteral("栖木花园")}});
+        return stack.push(invite);
+    }
+
+    // The demo resident logs in and shows a code. The inviter's pages are destroyed before this
+    // returns, since the guest who logs in next uses the same stored record. A failed check ends
+    // only this helper, so the caller asks QTest::currentTestFailed() afterwards.
+    void readInviteCode(QString* code) {
+        // At init()'s rate of 50 a counted second would last 20 ms, and the label could leave
+        // "300s" before it is compared.
+        Timer::setRate(1); // the code's validity as a person sees it
+        logInOnDevice(kDemoPhone, QStringLiteral("demo-phone"));
+        Stack stack;
+        PVInviteVC* invite = pushInvitePage(stack);
+        QTRY_VERIFY(invite->isCounting());
+        *code = invite->shownCode();
+        QCOMPARE(code->size(), 4);
+        QCOMPARE(invite->creatInviteCodeBtn()->text(), QStringLiteral("300s"));
+    }
+
+    // After a refusal the guest has no house, on the device or at the estate, and no log-in was
+    // announced.
+    void checkNothingBound(const NotificationCounter& loginOk) {
+        QCOMPARE(storedHouseIds(), QStringList());
+        QVERIFY(estate().estate().bindingsOf(10002).isEmpty());
+        QCOMPARE(loginOk.count, 0);
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
         Timer::setRate(50);
         registerScenes();
-        // A new estate for each test: both binding tests use the same guest and expect exactly one
-        // house at the end, so a binding left from the other would break them.
+        // A new estate for each test: the binding tests use the same guest and expect exactly one
+        // house at the end, so a binding left from another would break them.
         m_base = std::make_unique<RoleSimFixture<DemoEstateServer>>(EndpointTable::Server::Base);
     }
     // Runs after the test's local Stack is gone, so the pages are destroyed before the server they
@@ -161,24 +193,10 @@
     }
 
     void familyMemberBindsWithAnInviteCode() {
-        // At init()'s rate of 50 a counted second would last 20 ms, and the label could leave
-        // "300s" before it is compared.
-        Timer::setRate(1); // the code's validity as a person sees it
-        // The demo resident shows a code for the bound house 101室.
-        logInOnDevice(kDemoPhone, QStringLiteral("demo-phone"));
         QString code;
-        {
-            // The inviter's pages are destroyed before the guest logs in, since both residents use
-            // the same stored record. Only the code outlives this block.
-            Stack stack;
-            auto* invite = new PVInviteVC;
-            invite->setDic({{"hid", 6001}, {"des", QStringLiteral("栖木花园")}});
-            stack.push(invite);
-            QTRY_VERIFY(invite->isCounting());
-            code = invite->shownCode();
-            QCOMPARE(code.size(), 4);
-            QCOMPARE(invite->creatInviteCodeBtn()->text(), QStringLiteral("300s"));
-        }
+        readInviteCode(&code);
+        if (QTest::currentTestFailed())
+            return;
 
         // The guest types it.
         logInOnDevice(kGuestPhone, QStringLiteral("guest-phone"));
@@ -202,14 +220,70 @@
         QTRY_COMPARE(stack.top(), stack.nav->viewControllers().first());
     }
 
+    // A mistyped code is refused and binds nothing; the right one, typed on the same page, binds.
+    void guestBindsAfterARefusedCode() {
+        QString code;
+        readInviteCode(&code);
+        if (QTest::currentTestFailed())
+            return;
+        // The code given out could itself be "0000".
+        const QString wrong =
+            code == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+
+        logInOnDevice(kGuestPhone, QStringLiteral("guest-phone"));
+        Stack stack;
+        auto* page = stack.push(new PVInviteBindVC);
+        NotificationCounter loginOk(NotificationNames::LoginOk);
+        QLineEdit* entered = field(page->view(), "inviteCodeTfd");
+        QTest::keyClicks(entered, wrong);
+        tap(button(page->view(), "bingBtn"));
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertMessage(), QStringLiteral("邀请码无效或已过期"));
+        checkNothingBound(loginOk);
+        QVERIFY(alert()->pressButton(QStringLiteral("确定")));
+        QTRY_VERIFY(!alert());
+
+        entered->clear();
+        QTest::keyClicks(entered, code);
+        tap(button(page->view(), "bingBtn"));
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertMessage(), QStringLiteral("恭喜你已成功绑定邀请房间"));
+        QTRY_COMPARE(loginOk.count, 1);
+        QCOMPARE(storedHouseIds(), QStringList{QStringLiteral("6001")});
+        QVERIFY(estate().estate().isBound(10002, 6001));
+        alert()->pressButton(QStringLiteral("确定"));
+        QTRY_COMPARE(stack.top(), stack.nav->viewControllers().first());
+    }
+
+    // When the code's time is over, the button offers a new one and a tap on it starts a new count.
+    void inviteCodeRunsOutAndIsRenewed() {
+        // 300 counted seconds take about 1.5 s at this rate; at init()'s rate they would take 6 s.
+        Timer::setRate(200);
+        logInOnDevice(kDemoPhone, QStringLiteral("demo-phone"));
+        Stack stack;
+        PVInviteVC* invite = pushInvitePage(stack);
+        // Counting must be seen first, so that the title below is the end of a countdown.
+        QTRY_VERIFY(invite->isCounting());
+        QTRY_COMPARE_WITH_TIMEOUT(invite->creatInviteCodeBtn()->text(), PVInviteVC::kReloadTitle, 20000);
+        QTRY_VERIFY(!invite->isCounting());
+
+        // Slow again before the tap, so that the new count cannot end while it is checked.
+        Timer::setRate(1);
+        tap(invite->creatInviteCodeBtn());
+        QTRY_VERIFY(invite->isCounting());
+        QVERIFY(invite->creatInviteCodeBtn()->text().endsWith(QStringLiteral("s")));
+        QCOMPARE(invite->shownCode().size(), 4);
+    }
+
     // A code the estate does not know: while its refusal is up, what is typed at the window does
-    // not reach the code field; after "确定" the field takes the keys again.
+    // not reach the code field; after "确定" the field takes the keys again. Nothing is bound.
     void refusedCodeAlertTakesTheKeyboard() {
         logInOnDevice(kGuestPhone, QStringLiteral("guest-phone"));
         Stack stack;
         auto* page = stack.push(new PVInviteBindVC);
         QLineEdit* code = field(page->view(), "inviteCodeTfd");
         QWindow* window = stack.window->windowHandle();
+        NotificationCounter loginOk(NotificationNames::LoginOk);
         // Focus is given by a tap through the window, and the keys go to the window as well. Sent
         // straight to the field, they would arrive whatever had the focus, and the test would
         // prove nothing.
@@ -233,6 +307,8 @@
         QTest::keyClick(window, Qt::Key_Backspace);
         QCOMPARE(code->text(), QStringLiteral("000"));
         QCOMPARE(stack.top(), page);
+        // Checked last, so that an update arriving after the alert has had time to show.
+        checkNothingBound(loginOk);
     }
 };
 
